The B decision works silently. When a B macroblock ends up with a surprising partition, nothing shows what the direct prediction cost, how many references the mixed-reference 8x8 search tried and which it kept, or whether the 16x8 and 8x16 searches ran or were ruled out by their estimates.

At debug log level, these three steps should report their figures for each macroblock, identified by frame and position, so that a questionable choice can be traced without a debugger. Debug output will grow a lot, which is acceptable. At lower log levels nothing more should be printed, and the decisions must stay the same.

The three steps pass their results on through the analysis structure, the macroblock state and the caller's variables, and leave no other record. The gap is clearest in analyse_b_halves. It computes total16x8 and total8x16, searches the shape with the lower estimate first, and runs each search only if its estimate is below the current *cost. Afterwards the caller has a kind, a partition and a cost. If *cost has not moved, it cannot tell whether a search ran and lost or never ran at all. The function even binds mb and then discards it with (void)mb, so the macroblock position is at hand and unused.

The example in the comment there shows the loss. With a cost of 1000 and estimates of 900 for 16x8 and 950 for 8x16, a 16x8 search ending at 920 means the 8x16 search is skipped. Today only 920 and the 16x8 choice come out. With the new line, the debug log shows 1000 coming in, 16x8 first, estimate 900 searched at 920, estimate 950 searched at -1, and 920 going out. I use -1 for a search that did not run because a cost is a sum of non-negative terms and should never take that value. Printing i_cost_bi8x16 in that case would be wrong, since the field would hold whatever was there before this call. That is why I record each cost right after its search instead of reading both fields at the end.

The direct cost has a similar trap. The i_cost_direct8x8 entries are written only when ZELK_ANALYSE_BSUB16x16 is set; otherwise only the 16x16 total is computed. So the line takes two forms, and the quarter costs are printed only in the branch where they have just been filled. With lambda 4 and distortions of 100, 120, 90 and 110, it reads 424 for the total and 104, 124, 94 and 114 for the quarters. The quarters add up to more than the total because each carries its own lambda, which a reader of the log has to keep in mind.

For the mixed-reference 8x8 search, the useful facts are how many references were tried per list out of i_ref_count, which reference won in each quarter for each list, and the final i_cost_bi8x8. The number tried is maxref[l] + 1, so a list of four references whose maxref has dropped to 1 reads as 2 of 4. I print the line after the 9 lambdas are added, so the cost in it is the one this function leaves behind for the rest of the decision.

The main alternative is ZELK_CHECK, which the headers describe as reporting and aborting. It suits broken state, but a surprising partition is a legal outcome that someone wants explained, so aborting would be the wrong tool. Returning the figures through new fields would mean changing the analysis record for the sake of a log. library_log already takes a context and filters by level, so it fits as it stands.

These functions run per macroblock, so I do not want to load a dozen arguments and make a variadic call only for the message to be dropped. A small static test of i_log_level against ZELK_LOG_DEBUG comes first. It agrees with the filter in library_log, which drops messages above the context's level. At info level and below, the added work is that comparison and, in analyse_b_halves, a few local assignments.

At debug level the volume is large: up to three lines per B macroblock from these steps. With several threads, lines from different contexts can interleave, so each one carries i_frame and the macroblock coordinates. A user callback may then be called from worker threads more often than before, and whether existing callbacks tolerate that still has to be checked. Each text ends in a newline, because the default sink is described as printing a prefix and the message.

No comparison, search call or stored cost changes, so the decisions should be identical at any level. A test could install a log_callback and pin two things: no such messages at info level, and, at debug level, a halves line showing -1 for a shape whose estimate is not below the incoming cost. It could also check that kind, partition and cost match between the two levels.

@@ -9,6 +9,12 @@
 #include "analysis/rd_refine.h"
 
 namespace zelk {
+
+// Whether the per-macroblock debug lines of the B decision pass this context's log level. Tested
+// before each line, so that an encode at a lower level does not gather figures only to drop them.
+static bool b_trace_enabled(const zelk_encoder *h) {
+    return h->param.i_log_level >= ZELK_LOG_DEBUG;
+}
 
 // Scores several ways to code a B macroblock and then sharpens the vectors of the one chosen.
 // Results travel through the analysis structure and the macroblock state: direct costs must be
@@ -33,6 +39,16 @@
         }
     } else {
         a->i_cost_direct16x16 += h->pixel_ops.mode_cmp[ZELK_BLOCK_16X16](mb.p_fenc[0], 16, mb.p_fdec[0], 32);
+    }
+    if (b_trace_enabled(h)) {
+        // The quarter costs are printed only when they were computed above.
+        if (h->param.analyse.i_inter_partitions & ZELK_ANALYSE_BSUB16x16)
+            library_log(h, ZELK_LOG_DEBUG, "B direct frame %d mb %d,%d: cost %d, quarters %d %d %d %d\n",
+                        h->i_frame, mb.i_mb_x, mb.i_mb_y, a->i_cost_direct16x16, a->i_cost_direct8x8[0],
+                        a->i_cost_direct8x8[1], a->i_cost_direct8x8[2], a->i_cost_direct8x8[3]);
+        else
+            library_log(h, ZELK_LOG_DEBUG, "B direct frame %d mb %d,%d: cost %d\n", h->i_frame, mb.i_mb_x,
+                        mb.i_mb_y, a->i_cost_direct16x16);
     }
 }
 
@@ -105,6 +121,15 @@
         b_quarter_choose(h, a, i, bi);
     }
     a->i_cost_bi8x8 += 9 * a->i_lambda;
+    if (b_trace_enabled(h)) {
+        const zelk_motion_search *q0 = a->l0.me8x8, *q1 = a->l1.me8x8;
+        library_log(h, ZELK_LOG_DEBUG,
+                    "B 8x8 frame %d mb %d,%d: refs tried L0 %d of %d, L1 %d of %d, "
+                    "best L0 %d %d %d %d, L1 %d %d %d %d, cost %d\n",
+                    h->i_frame, mb.i_mb_x, mb.i_mb_y, maxref[0] + 1, mb.i_ref_count[0], maxref[1] + 1,
+                    mb.i_ref_count[1], q0[0].i_ref, q0[1].i_ref, q0[2].i_ref, q0[3].i_ref, q1[0].i_ref,
+                    q1[1].i_ref, q1[2].i_ref, q1[3].i_ref, a->i_cost_bi8x8);
+    }
 }
 
 // Estimate of one half from its two quarters; returns the cost, kind in *kind.
@@ -152,9 +177,14 @@
     // other. With a cost of 1000 and estimates of 900 and 950, a first search ending at 920 means
     // the second never runs. A tie starts with 8x16.
     const bool first16x8 = total16x8 < total8x16;
+    const int cost_in = *cost;
+    // For the debug line: the cost each search ended with, -1 when its estimate ruled it out. The
+    // analysis fields cannot serve, as a search that does not run leaves its field untouched.
+    int searched16x8 = -1, searched8x16 = -1;
     auto try16x8 = [&] {
         if (total16x8 < *cost) {
             analyse_b_16x8(h, a, *cost);
+            searched16x8 = a->i_cost_bi16x8;
             if (a->i_cost_bi16x8 < *cost)
                 *kind = a->i_type16x8, *partition = ZELK_PART_16X8, *cost = a->i_cost_bi16x8;
         }
@@ -163,12 +193,18 @@
         try16x8();
     if (total8x16 < *cost) {
         analyse_b_8x16(h, a, *cost);
+        searched8x16 = a->i_cost_bi8x16;
         if (a->i_cost_bi8x16 < *cost)
             *kind = a->i_type8x16, *partition = ZELK_PART_8X16, *cost = a->i_cost_bi8x16;
     }
     if (!first16x8)
         try16x8();
-    (void)mb;
+    if (b_trace_enabled(h))
+        library_log(h, ZELK_LOG_DEBUG,
+                    "B halves frame %d mb %d,%d: cost in %d, %s first, 16x8 estimate %d searched %d, "
+                    "8x16 estimate %d searched %d, cost out %d\n",
+                    h->i_frame, mb.i_mb_x, mb.i_mb_y, cost_in, first16x8 ? "16x8" : "8x16", total16x8,
+                    searched16x8, total8x16, searched8x16, *cost);
 }
 
 int analyse_b_refine_subpel(zelk_encoder *h, zelk_analysis *a, int cost) {
